The filter box tests compare entry names in full, but for the designed list and for a newly assigned one they check only the first mask. After an assignment that is skipped because just the case differs, they check no mask. A name further down could carry the wrong mask unnoticed, and the user would then see the wrong files.

Please check every mask of those lists. Also cover selecting each designed entry with its signal, assigning a longer text, assigning the same names with a new mask, and two entries sharing a name. The program itself must not change.

The box is built from one string in which names and masks alternate, so the thing worth protecting is the pairing: the third name must come with the third mask. The tests compare the names of a list as a whole through `entryTexts`, but they read masks one at a time through `box.mask()`, which answers only for the current selection.

The designed list shows the gap best. The test compares five names, then checks that the index is 0 and that the mask is `*.att;*.eml`. That says nothing about the masks of entries 1 to 4. The test that assigns a new text has the same shape: two names are compared, and then the mask of entry 0 is found to be `*.eml`. The second entry's mask is never read there.

The test for a text that is equal but for case checks the signal count, the stored text and the index. It does not look at the entries themselves. If an implementation kept `filter()` and the index but still replaced the masks with the new spelling, that test would not notice.

A concrete example makes this clear. Suppose the last two masks of the designed list were swapped. Entry 0 would still give `*.att;*.eml`, the names would still match, and the present checks of the starting state would pass. Reading all the masks would give `*.att;*.eml`, `*.eml`, `*.att`, `*.*`, `*.txt`, while the expected list ends in `*.txt`, `*.*`, so the comparison would fail and print both lists.

The box has no public accessor for all its masks; the header offers `mask()` for the selected entry and keeps `masks_` private. Adding an accessor only for the tests would widen the class for no caller, so I prefer to go through the public behaviour. A small helper, `entryMasks`, selects each entry in turn, collects `mask()`, and finally restores the index it found. It sits beside `entryTexts`, and the two results line up by position.

The cost of that approach is that changing the selection emits `changed`. A spy that is read after the walk would count the helper's own signals. I considered blocking the box's signals during the walk, but the class has a private `selectionChanged()` that probably depends on the combo box's own signal, and silencing it could change what is being tested. The simpler rule is that a test reads its spy before it calls `entryMasks`, and the comment on the helper says so.

The restored index matters as well. Without it, a check of the selection placed after the walk would see the last entry instead of the one the test left selected. For an empty list the loop does nothing and the result is an empty vector. For a box with nothing selected, the helper puts back -1, so the walk does not silently select something.

The five expected masks are needed in three tests, so I keep them once as `designedMasks`, next to the string they come from. I write them out by hand rather than splitting `designedBytes` in the test. A splitter in the test would repeat the program's work and could repeat its mistakes too.

The designed entries also deserve a test that behaves like a user moving through the list. It starts at entry 0 and selects 4, 3, 2, 1 and 0, so every step is a real change and must give one `changed` signal along with the right mask. Going backwards means that an implementation which merely advances to the next mask cannot pass. The entry number is streamed into both checks, because a failure inside a loop is otherwise hard to place.

Assignment needs two further cases. The existing one goes from five entries down to two, so I add the opposite direction: from a two-entry text with entry 1 selected to `designedBytes`, expecting one signal, five entries, index 0 and all five masks. The other case keeps the names and changes a mask, from `Mail|*.eml|Text|*.txt` to `Mail|*.eml|Text|*.log`. The header says that any difference beyond case rebuilds the list, so the masks must be `*.eml` and `*.log`. An implementation that compared only names would leave `*.txt` in place, and the first mask alone would not reveal it.

The last case is a repeated name. For `Mail|*.eml|Mail|*.att|Text|*.txt` the names are `Mail`, `Mail`, `Text`, and the masks must be `*.eml`, `*.att`, `*.txt`. If the mask were ever looked up by the displayed name, the second entry would return `*.eml`. The mask belongs to the position of the entry, and this is a small input that separates the two ideas.

All of these expectations follow from the header: `mask()` returns the selected filter's mask, and `setFilter` either does nothing or rebuilds, selects the first filter and emits `changed` once. For the skipped assignment, the names stay `Mail` and `All`, and the masks stay `*.EML` and `*.*`, with the capitals of the first text. I keep each existing check as it is and put the new ones after it, so nothing that is pinned today becomes weaker. The opening comment also gains a sentence about what makes an entry and how its masks are read.

@@ -3,7 +3,9 @@
  * masks alternate between bars. Assigning such a string rebuilds the entries and selects the
  * first, and the mask then follows the selection. Signal spies are made after the setup steps, so
  * they count just the change under test. Two strings that differ only in the case of ASCII letters
- * count as the same, which holds for the comparison function and for assignment.
+ * count as the same, which holds for the comparison function and for assignment. A name and the
+ * mask after it make one entry; entryMasks() reads the masks of a whole list in the order of its
+ * names.
  */
 #include "filter_text.h"
 #include "tfiltercombobox.h"
@@ -25,6 +27,9 @@
 const std::string designedBytes =
     "Mail\xCC\xA7\xB2\xD9|*.att;*.eml|Eml\xCC\xA7\xB2\xD9(*.eml)|*.eml|Att\xCC\xA7\xB2\xD9(*.att)|*.att|"
     "\xC3\xB7\xBD\xC4 \xCC\xA7\xB2\xD9(*.txt)|*.txt|\x82\xB7\x82\xD7\x82\xC4\x82\xCC\xCC\xA7\xB2\xD9(*.*)|*.*";
+
+// The masks of designedBytes, one for each of its five names.
+const std::vector<std::string> designedMasks = {"*.att;*.eml", "*.eml", "*.att", "*.txt", "*.*"};
 
 TEST(FilterTextTest, TheBoxStartsWithTheDesignedText)
 {
@@ -50,6 +55,20 @@
     return texts;
 }
 
+// Selects each entry in turn to read its mask, then puts the selection back. The box signals
+// meanwhile, so a test reads its spy before calling this.
+std::vector<std::string> entryMasks(TFilterComboBox& box)
+{
+    const int selected = box.currentIndex();
+    std::vector<std::string> masks;
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        masks.push_back(box.mask());
+    }
+    box.setCurrentIndex(selected);
+    return masks;
+}
+
 TEST(FilterBoxTest, StartsWithTheFiveDesignedFiltersAndTheFirstSelected)
 {
     TFilterComboBox box;
@@ -58,6 +77,7 @@
                                             "すべてのﾌｧｲﾙ(*.*)"}));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.mask(), "*.att;*.eml");
+    EXPECT_EQ(entryMasks(box), designedMasks);
 }
 
 TEST(FilterBoxTest, AssigningATextRebuildsSelectsTheFirstAndSignalsOnce)
@@ -75,6 +95,8 @@
     EXPECT_EQ(entryTexts(box), (QStringList{"ﾒｰﾙ", "全部"}));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.mask(), "*.eml");
+    // The list shrank from five entries to two, and the masks with it.
+    EXPECT_EQ(entryMasks(box), (std::vector<std::string>{"*.eml", "*.*"}));
 }
 
 TEST(FilterBoxTest, ATextEqualButForCaseChangesNothing)
@@ -90,6 +112,9 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(box.filter(), "Mail|*.EML|All|*.*");
     EXPECT_EQ(box.currentIndex(), 1);
+    // The entries keep the spelling of the first text too.
+    EXPECT_EQ(entryTexts(box), (QStringList{"Mail", "All"}));
+    EXPECT_EQ(entryMasks(box), (std::vector<std::string>{"*.EML", "*.*"}));
 }
 
 TEST(FilterBoxTest, MaskOfTheSelectedTheLastOrAll)
@@ -111,4 +136,53 @@
     EXPECT_EQ(box.mask(), "*.*");
 }
 
+TEST(FilterBoxTest, EachDesignedEntryGivesItsOwnMaskAndOneSignal)
+{
+    TFilterComboBox box;
+    QSignalSpy changed(&box, &TFilterComboBox::changed);
+    // Backwards from the last entry, so that every step changes the selection, the first included.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        changed.clear();
+        box.setCurrentIndex(i);
+        EXPECT_EQ(changed.count(), 1) << "entry " << i;
+        EXPECT_EQ(box.mask(), designedMasks.at(static_cast<std::size_t>(i))) << "entry " << i;
+    }
+}
+
+TEST(FilterBoxTest, ALongerTextAfterAShorterOneBringsAllItsMasks)
+{
+    TFilterComboBox box;
+    box.setFilter("Mail|*.eml|All|*.*");
+    box.setCurrentIndex(1);
+    QSignalSpy changed(&box, &TFilterComboBox::changed);
+
+    box.setFilter(designedBytes);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.count(), 5);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(entryMasks(box), designedMasks);
+}
+
+TEST(FilterBoxTest, ATextWithTheSameNamesStillBringsItsNewMask)
+{
+    TFilterComboBox box;
+    box.setFilter("Mail|*.eml|Text|*.txt");
+    box.setCurrentIndex(1);
+    QSignalSpy changed(&box, &TFilterComboBox::changed);
+
+    box.setFilter("Mail|*.eml|Text|*.log");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(entryTexts(box), (QStringList{"Mail", "Text"}));
+    EXPECT_EQ(entryMasks(box), (std::vector<std::string>{"*.eml", "*.log"}));
+}
+
+TEST(FilterBoxTest, EntriesOfTheSameNameKeepTheirOwnMasks)
+{
+    TFilterComboBox box;
+    box.setFilter("Mail|*.eml|Mail|*.att|Text|*.txt");
+    EXPECT_EQ(entryTexts(box), (QStringList{"Mail", "Mail", "Text"}));
+    EXPECT_EQ(entryMasks(box), (std::vector<std::string>{"*.eml", "*.att", "*.txt"}));
+}
+
 }  // namespace
